The part dialog tests try an empty catalogue in one form: a count of 0 with the first entry cleared. A catalogue table states its size twice, by its count and by the null entry after its last record, and nothing here tests what happens when the two disagree. Please cover a count of 0 or below in front of records, a count with no records behind it, and a list shortened by either one. Also cover the row highlighted at opening when the matching record lies behind the table's end, and a fitted part surviving a cancelled dialog on an empty catalogue.

A catalogue table carries its size in two ways. Count states a number, and a null Entry marks the end of the records. The present empty-catalogue test sets table.Count to 0 and table.Entry[0] to nullptr together, so both say the same thing. A dialog that trusted only the count would pass it, and so would one that trusted only the null entry.

The rule is documented for PartCount: it gives the count, or fewer when the table ends earlier, and 0 when the count is 0 or less. PartRecord gives null outside that range. These tests should hold the dialogs to that rule, because a list that read past either limit would show a record that does not belong to it or dereference a null entry.

I run the existing empty test over four shapes of table. The first is the present one, with count 0 and no record. The others are count 0 with the records still in place, count -1 with the records in place, and count 5 with the first entry null. Every expectation of the present test stays and applies to each shape.

Take the count of 5 with no records as an example. Today that table is never built, so nothing is learned about it. In the new loop PartCount must answer 0, the caption must end in "(0 種類)", the list must hold 0 rows, currentRow must be -1 and ButtonBuy must be disabled. A fill loop that ran to the stated count would meet a null record on its first row.

The test's name says that the dialog buys nothing, but the present lines check only that the button is disabled. A double click is the other way to buy a highlighted row, so I also call ColorListBox1DblClick on the empty list and expect the form to be still visible. The existing memcmp after the cancel then confirms that the design has not changed either.

An empty table is the extreme case, and a shortened one is the more informative. I add a test in which two records remain, again reached in different ways: a count of 2 in front of the full table, the full count with the third entry null, and a count of kMaxCatalogRecords with the third entry null. In all three shapes PartCount must be 2 and the caption must end in "(2 種類)".

In that test PartRecord must answer null for -1, 2 and 3. Index 3 matters because setting Entry[2] to null leaves Entry[3] in place, and every sample catalogue has at least four records. Code that merely tested the one entry for null would hand out record 3 although it lies behind the end.

A shortened list must also still work. I check the text of row 1 against the expected line1, its plain colour, and, after highlighting it, SelRecord and the enabled buy button. The fixture gives the design enough money, power and levels for any record not put at a limit, so record 1 should be affordable for each kind, and row 1 is in none of the sample's blue lists.

The row highlighted at opening depends on the same limit. For a fitted engine name "ＧＸ−６" the present case expects row 2 in the whole table. With the table ended after two records, that match lies behind the end. Since the engine takes the first matching record, rows 0 and 1 cannot match, and the expected row becomes 0. In the same way "ＺＥ", which gives row 4 today, gives 0 once the table ends after four records.

The frame takes the last match, so it needs different cases. With record 4 renamed to "ＲＶＭ" and the table ended after four records, record 4 may no longer win, and the answer has to be row 3. With record 2 renamed and the table ended after three, record 2 is the last one left and must be found. That second case guards against a search that stops one record too soon.

For these cases InitialRowCase gets a records field at its end with a default of -1, meaning the whole table. The existing cases can then stay as they are written. I considered a separate test for the shortened tables, but it would repeat the setting of the name field, the choice of form and both row checks. When a case ends the table, I also check that the list holds exactly that many rows, so that the case cannot pass by accident on a full list.

The last gap is a fitted part. The present empty test does not fit one, so opening and cancelling has no price to refund. I add a test that fits record 0, sets the count to 0, opens and cancels the dialog, and then recomputes the design as the dialog's creator is meant to. It compares the fitted price and weight, the money left, the value and the total weight. I do not compare the whole record there, because other computed fields are not what this case is about. Collecting the numbers in a vector also copies them, so no check takes a reference into the packed design record.

Several tests now change a table, and the present way of putting it back, an assignment on the last line, is skipped when an ASSERT returns early. I move this into a small class, AlteredCatalogue, that copies the table on construction and restores it in its destructor. It is declared before the form in each test, so the form is destroyed while the altered table is still in place. Its two operations keep the count and the end separate, because the disagreement between them is what is being tested.

All of this only adds expectations, and the dialogs themselves do not change. The point to verify by running is the caption for a disagreeing table. I expect it to use the same record count as the list, since its format is documented as taking the number of records, but that is probable rather than shown by these tests so far. The comment at the top of the tests also has to mention tables whose count and records disagree.

@@ -1,6 +1,7 @@
 // What holds for each of the eight part dialogs, as one table over the
 // members: the list, the red and blue rows, the buy test at each limit, the
-// what-if figures and the description line, and an empty catalogue.
+// what-if figures and the description line, and a catalogue that is empty or
+// whose count and records disagree.
 #include <QSignalBlocker>
 
 #include "PartDialogFixture.h"
@@ -8,6 +9,26 @@
 #include "TRegIniFile.h"
 
 namespace {
+
+// A kind's catalogue table changed by a test. The loaded table is back when
+// this goes, also when a failed ASSERT leaves the test early.
+class AlteredCatalogue {
+ public:
+  explicit AlteredCatalogue(TPartKind kind) : table_(gData->Catalogs[PartMember(kind).Catalog]), loaded_(table_) {}
+  ~AlteredCatalogue() { table_ = loaded_; }
+  AlteredCatalogue(const AlteredCatalogue&) = delete;
+  AlteredCatalogue& operator=(const AlteredCatalogue&) = delete;
+
+  // The count the table states; its records stay.
+  void State(int32_t count) { table_.Count = count; }
+  // Ends the table after `records` records; its count stays, and so do the
+  // records behind the end.
+  void EndAfter(int records) { table_.Entry[records] = nullptr; }
+
+ private:
+  TCatalogTable& table_;
+  const TCatalogTable loaded_;
+};
 
 class PartMemberTest : public SampleDataTest, public ::testing::WithParamInterface<PartMemberCase> {
  protected:
@@ -75,6 +96,37 @@
   form->show();
   Highlight(*form, 1);
   EXPECT_EQ(Bytes(form->StatusBar2->text()), GetParam().doc1);
+}
+
+TEST_P(PartMemberTest, ListsNoMoreThanTheCountAndTheRecordsBothGive) {
+  struct Shape {
+    const char* what;
+    int32_t count;
+    bool ended;  // the table ends after two records
+  };
+  const int32_t loaded = PartCount(kind());
+  for (const Shape& shape : {Shape{"a count short of the records", 2, false}, Shape{"records short of the count", loaded, true},
+                             Shape{"the highest count", kMaxCatalogRecords, true}}) {
+    SCOPED_TRACE(shape.what);
+    AlteredCatalogue catalogue(kind());
+    catalogue.State(shape.count);
+    if (shape.ended) catalogue.EndAfter(2);
+    ASSERT_EQ(PartCount(kind()), 2);
+    // Record 3 is still in the table, behind its end.
+    for (int32_t outside : {-1, 2, 3}) EXPECT_EQ(PartRecord(kind(), outside), nullptr) << outside;
+
+    std::unique_ptr<TPartDialog> form = Filled();
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("(2 種類)"))) << form->windowTitle().toStdString();
+    ASSERT_EQ(form->ColorListBox1->count(), 2);
+    EXPECT_EQ(Bytes(form->ColorListBox1->ItemText(1)), GetParam().line1);
+    EXPECT_EQ(RowColor(*form, 1), clWindowText);
+    form->show();
+    Highlight(*form, 1);
+    EXPECT_EQ(form->SelRecord, Record(kind(), 1));
+    EXPECT_TRUE(form->ButtonBuy->isEnabled());
+    form->reject();
+    form->ButtonCancelClick();
+  }
 }
 
 TEST_P(PartMemberTest, RedAndBuyableAtEachLimitAlike) {
@@ -138,23 +190,51 @@
 }
 
 TEST_P(PartMemberTest, AnEmptyCatalogueListsNothingAndBuysNothing) {
-  TCatalogTable& table = gData->Catalogs[PartMember(kind()).Catalog];
-  const TCatalogTable kept = table;
-  table.Count = 0;
-  table.Entry[0] = nullptr;
-  const TAkData before = ak();
+  struct Shape {
+    const char* what;
+    int32_t count;
+    bool records;  // the records stay in the table
+  };
+  for (const Shape& shape : {Shape{"no count, no record", 0, false}, Shape{"no count, but records", 0, true},
+                             Shape{"a count below 0", -1, true}, Shape{"a count, but no record", 5, false}}) {
+    SCOPED_TRACE(shape.what);
+    AlteredCatalogue catalogue(kind());
+    catalogue.State(shape.count);
+    if (!shape.records) catalogue.EndAfter(0);
+    const TAkData before = ak();
+    EXPECT_EQ(PartCount(kind()), 0);
+
+    std::unique_ptr<TPartDialog> form = Filled();
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("(0 種類)"))) << form->windowTitle().toStdString();
+    EXPECT_EQ(form->ColorListBox1->count(), 0);
+    form->show();
+    EXPECT_EQ(form->ColorListBox1->currentRow(), -1);
+    EXPECT_FALSE(form->ButtonBuy->isEnabled());
+    EXPECT_EQ(form->SelRecord, nullptr);
+    form->ColorListBox1DblClick();
+    EXPECT_TRUE(form->isVisible());
+    form->reject();
+    form->ButtonCancelClick();
+    EXPECT_EQ(std::memcmp(&before, &ak(), sizeof(TAkData)), 0);
+  }
+}
+
+TEST_P(PartMemberTest, AnEmptyCatalogueLeavesTheFittedPartBooked) {
+  FitRecordZero();
+  gData->RecalcAk();
+  const auto books = [this] {
+    return std::vector<int32_t>{FittedPrice(kind()), FittedWeight(kind()), ak().MoneyLeft, ak().Value, ak().Weight};
+  };
+  const std::vector<int32_t> before = books();
+  AlteredCatalogue catalogue(kind());
+  catalogue.State(0);
 
   std::unique_ptr<TPartDialog> form = Filled();
-  EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("(0 種類)"))) << form->windowTitle().toStdString();
-  EXPECT_EQ(form->ColorListBox1->count(), 0);
   form->show();
-  EXPECT_EQ(form->ColorListBox1->currentRow(), -1);
-  EXPECT_FALSE(form->ButtonBuy->isEnabled());
-  EXPECT_EQ(form->SelRecord, nullptr);
   form->reject();
   form->ButtonCancelClick();
-  EXPECT_EQ(std::memcmp(&before, &ak(), sizeof(TAkData)), 0);
-  table = kept;
+  gData->RecalcAk();
+  EXPECT_EQ(books(), before);
 }
 
 TEST_P(PartMemberTest, KeepsItsPlaceAndHeightUnderItsOwnName) {
@@ -188,6 +268,7 @@
   int renamed;          // a record renamed first (-1: none)
   const char* newName;
   int row;
+  int records = -1;     // the table ended after so many records (-1: whole)
 };
 
 void PrintTo(const InitialRowCase& c, std::ostream* os) { *os << c.label; }
@@ -201,6 +282,8 @@
     std::memset(name, 0, 32);
     std::strcpy(name, c.newName);
   }
+  AlteredCatalogue catalogue(c.kind);
+  if (c.records >= 0) catalogue.EndAfter(c.records);
   char* field = c.kind == pkFrame ? ak().FrameName : ak().EngineName;
   std::memset(field, 0, 80);
   std::strcpy(field, c.fitted);
@@ -208,6 +291,9 @@
   if (c.kind == pkFrame) form = std::make_unique<TFormSelectFrame>();
   else form = std::make_unique<TFormSelectEngine>();
   form->FillList();
+  if (c.records >= 0) {
+    EXPECT_EQ(form->ColorListBox1->count(), c.records);
+  }
   EXPECT_EQ(form->InitialRow, c.row);
   form->show();
   EXPECT_EQ(form->ColorListBox1->currentRow(), c.row);
@@ -224,6 +310,10 @@
     {"EngineBlankPadded", pkEngine, "ＧＸ−６", -1, "", 2},
     {"EngineFirstContaining", pkEngine, "ＺＥ", -1, "", 4},
     {"EngineNothingFitted", pkEngine, "", -1, "", 0},
+    {"FrameMatchLastBeforeTheEnd", pkFrame, "ＲＶＭ−４５／ＭＣ", 2, "ＲＶＭ", 2, 3},
+    {"FrameLaterMatchBehindTheEnd", pkFrame, "ＲＶＭ−４５／ＭＣ", 4, "ＲＶＭ", 3, 4},
+    {"EngineMatchBehindTheEnd", pkEngine, "ＧＸ−６", -1, "", 0, 2},
+    {"EngineFirstContainingBehindTheEnd", pkEngine, "ＺＥ", -1, "", 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameAndEngine, InitialRow, ::testing::ValuesIn(kInitialRows),
